When an editor asks whether "value" of an object can change at run time and the screen has no setter for it, the answer never proposes a source edit, although many widget types can have their value driven by a public bind. Authors get help for "text", "color", "resource" and "visible", but not for "value".

Propose a bind for "value" too, on widget types whose bind can drive it, and say so when the bind needs no bind_target. If such an object already has a public bind, give the usual note about it. Answers for other properties stay the same.

The bind part of suggested_addition is entered for exactly four keys: "text", "color", "resource" and "visible". "enabled" has its own branch, and every other key that gets this far ends in a plain std::nullopt. So "value" never gets a suggestion, whatever the widget type is. That is a gap in the answer itself, because the widget registry does know which types have a value that a bind can drive.

The registry describes two ways to do it. WidgetSpec lists the targets a type accepts through "bind_target", and widget_has_bind_target answers whether "value" is among them. Separately, implicit_bind tells what a bind drives when no target is named. ImplicitBind::Value is the value the widget holds, and ImplicitBind::Angle is a needle's angle, which the registry also calls its value. A type of the second sort may refuse "value" as a target, so simply adding "value" to the list of four keys would write a "bind_target" that such a type probably rejects.

I therefore want one small function, bind_form, that returns how a bind reaches a key on a type: not at all, with a target, or plain. suggested_addition then writes "bind" in both usable forms and "bind_target" only in the targeted one. If a type offers both ways, I prefer the explicit target, because it matches what the other four keys already produce and it tells the reader of the scene what the bind is for.

For the four existing keys I keep the present rule, which is only that widget_property_lookup finds a "bind_target" member. I could tighten it with widget_has_bind_target, but that would change when the second compile happens for those keys, and nobody needs that here. The proof by compiling the edited source already rejects a target the type does not take. The four names move into kTargetStates with is_target_state, because both the suggestion and the note about an existing bind use the same list.

Take an object "speed" whose type has ImplicitBind::Value, does not accept "value" as a target, has no bind yet and has no setter for "value". Under the present lines the key matches neither the four names nor "enabled", so there is no addition and the reply has no "suggestion". Under the new lines bind_form gives BindForm::Plain and the addition is {"bind": "speed_value"}. If the type does accept the target, the addition is {"bind": "speed_value", "bind_target": "value"}. Asking for "text" on a label named "title" still gives "title_text" with the target "text", as it does today.

The plain form has one trap. An object may already carry a "bind_target", say "visible", without a bind. The final loop over the addition's members only catches a clash with members we add, and a plain bind does not add "bind_target", so it would not notice. The new bind would then drive visibility instead of the value. The compile check would probably find no setter for "value" and drop the edit anyway, but it is clearer to refuse directly, so the plain form requires that the object has no "bind_target" of its own.

The note about an existing bind needs the same extension. Today an object with a bind gets that note only for the four keys, so a question about "value" returns the binding without the advice to use its compiled properties or a separate object. I add the case where the type is known and bind_form finds a way to bind the key. The test on kTargetStates stays in front and does not depend on the type, so those four keys keep their note even when the type is unknown. A label asked for "value" gets no such note unless the registry says its bind can drive a value, which would be misleading advice otherwise.

A plain bind also looks incomplete beside the other suggestions, and an author may be tempted to add a "bind_target" that the type refuses. So when the proposed members contain "bind" without "bind_target", the reply gets a short "note" saying that none is needed. This cannot overwrite the note about an existing bind, because a bind is only suggested when the node has no bind value. The additions for "enabled" and for the bounded fields contain no "bind", so they get no note.

Callers notice three things: a "suggestion" for "value" where there was none, a "note" in the two cases above, and a second call of their compile function for such questions. The daemon and the command line both go through answer_runtime_property, so both get it. The status stays "not_generated", since the screen as it stands still has no setter.

A test should pin down a type that takes "value" as a target, a type whose plain bind drives it, and a label, which should get neither a suggestion nor a note for "value". It should also cover an object with an authored "bind_target" but no bind, and one whose existing bind drives something else. The first two should check the exact "add" members and that "setters" is not empty. Whether each value type really compiles to a property named "value" still has to be checked there; where it does not, the proof leaves the suggestion out.

@@ -41,6 +41,13 @@
     {"bg_color", {"rect", "button", "container", "round_rect"}},
     {"fg_color", {"label", "chart"}},
 }};
+
+// The states that a suggested bind always names in its "bind_target".
+constexpr std::array<std::string_view, 4> kTargetStates{"text", "color", "resource", "visible"};
+
+bool is_target_state(std::string_view key) {
+  return std::find(kTargetStates.begin(), kTargetStates.end(), key) != kTargetStates.end();
+}
 
 /// What the query reads of one compiled screen.
 struct CompiledView {
@@ -136,6 +143,26 @@
   for (const ApiProperty& property : object->properties)
     if (!property.name.starts_with("__")) names.push_back(property.name);
   return names;
+}
+
+/// How a public bind reaches one state of a widget.
+enum class BindForm {
+  None,      ///< no bind drives the state
+  Targeted,  ///< a bind whose "bind_target" names the state
+  Plain,     ///< a bind without a "bind_target"
+};
+
+/// The form in which a bind of a `type` object drives `key`.
+BindForm bind_form(std::string_view type, std::string_view key) {
+  // Whether the type takes this very target is left to the compile that proves the edit.
+  if (is_target_state(key))
+    return widget_property_lookup(type, "bind_target") ? BindForm::Targeted : BindForm::None;
+  const WidgetSpec* spec = key == "value" ? widget_registry_entry(type) : nullptr;
+  if (spec == nullptr || widget_property_lookup(type, "bind") == nullptr) return BindForm::None;
+  // The explicit target is preferred; some types drive their value only with a plain bind.
+  if (widget_has_bind_target(*spec, key)) return BindForm::Targeted;
+  const bool plain = spec->implicit_bind == ImplicitBind::Value || spec->implicit_bind == ImplicitBind::Angle;
+  return plain ? BindForm::Plain : BindForm::None;
 }
 
 /// The members to add to the scene object so that `key` becomes addressable; none when no
@@ -186,16 +213,16 @@
     return json{{std::string(key), json{{"default", current}, {"max", high}, {"min", low}}}};
   }
   json addition = json::object();
-  if (key == "text" || key == "color" || key == "resource" || key == "visible") {
+  if (const BindForm form = bind_form(type, key); form != BindForm::None) {
     const json* bind = node_property_value(node, "bind");
     const std::string bind_name = std::string(name) + "_" + std::string(key);
-    // No bind is suggested when the object already has one, when the widget type has no
-    // bind_target, or when the new name, such as "title_text", is already used on the screen.
-    if ((bind && !bind->is_null()) || widget_property_lookup(type, "bind_target") == nullptr ||
-        view.binds.contains(bind_name))
-      return std::nullopt;
+    // No bind is suggested when the object already has one, or when the new name, such as
+    // "title_text", is already used on the screen.
+    if ((bind && !bind->is_null()) || view.binds.contains(bind_name)) return std::nullopt;
+    // A plain bind would follow a bind_target that the object already names.
+    if (form == BindForm::Plain && object.contains("bind_target")) return std::nullopt;
     addition["bind"] = bind_name;
-    addition["bind_target"] = std::string(key);
+    if (form == BindForm::Targeted) addition["bind_target"] = std::string(key);
   } else if (key == "enabled") {
     const json* enabled = node_property_value(node, "enabled");
     if ((enabled && !enabled->is_null()) || widget_property_lookup(type, "enabled") == nullptr) return std::nullopt;
@@ -419,7 +446,8 @@
     // This is the location of the bind member itself, which can differ from that of the object.
     binding["source"] = source_location(bind_property ? member_of(*bind_property, "source") : nullptr, *report);
     reply["existing_binding"] = std::move(binding);
-    if (key == "text" || key == "color" || key == "visible" || key == "resource")
+    // The target states get the note on every type, "value" only where a bind could drive it.
+    if (is_target_state(key) || (type && bind_form(*type, key) != BindForm::None))
       reply["note"] =
           "This object already has a public bind. Use its compiled properties or name a separate object for an "
           "independent binding.";
@@ -430,8 +458,13 @@
   if (!document) return std::unexpected(E{E::NotJson{std::move(document.error())}});
   if (type)
     if (std::optional<json> suggestion =
-            runtime_property_suggestion(compile, std::move(*document), found_node, *type, name, key, view))
+            runtime_property_suggestion(compile, std::move(*document), found_node, *type, name, key, view)) {
+      // Without this a plain bind looks like an edit that forgot its target.
+      const json& add = (*suggestion)["add"];
+      if (add.contains("bind") && !add.contains("bind_target"))
+        reply["note"] = "A bind of this widget drives its value by itself; no bind_target is needed.";
       reply["suggestion"] = std::move(*suggestion);
+    }
   return answered(status, std::move(reply));
 }
 
